The test for the cast id marks leaves parts of its own promise unchecked. The sets are compared only once a whole list is in, the iterator returned by insert is judged by its value alone, and a copy is asked only about its one new id. After clear, a single id goes in, so a set that outgrew its room is not filled past it a second time. Please cover these cases, growth at the end and in the middle, long assigned lists, and equality between a set that once outgrew the room and one that did not.

The test feeds each list of ids to a CastIdSet and to a std::set, then compares the two. That is the right shape, because the ordered set is the behaviour CastIdSet has to reproduce. The weakness lies in when and how closely the comparison happens. Inside the insert loop only got.second and the value behind got.first are checked, and the order of the ids is compared once the loop is over. If an early insert put an id in the wrong place, the report would show two long lists at the end and not the id that broke them.

The iterator check deserves a closer look. Its comment says that the returned iterator must point at the id even for a repeat and for the insert that outgrows the room, but the check only dereferences it. A pointer into storage that the set no longer uses could still read the right value. The stronger statement is that the iterator equals marks.begin() plus the id's position in the ordered set. I compare pointers for equality and do not subtract them, so a wrong iterator gives a plain failure and not a distance between unrelated arrays. The position comes from std::distance on the std::set side.

The storage is what makes these details matter. CastIdSet keeps its first kInline ids, currently 16, inside itself and moves them to a heap vector when one more arrives. After clear it empties that vector but stays in heap mode. So there are three situations to exercise: inside the room, the insert that crosses over, and a reused set that is already on the heap. The third is barely touched, since after clear the test inserts only the id 4.

The crossing itself is also covered unevenly. With 16 as the room, the descending list holds 19 ids, from 19 down to 1, and its seventeenth insert is the id 3, which lands at index 0. Each growing insert of that list therefore goes to the front. The list built from repeats may cross somewhere else, but where it does depends on the arithmetic and nobody states it. I prefer cases that name the position they aim at.

So I add two lists. The ascending one runs from 1 to 19, and its seventeenth insert is the id 17 at index 16, the very end. The other fills the room with the even ids 0 to 30 and then inserts 17. Nine even ids, 0 to 16, are smaller than 17, so it must land at index 9 with 18 to 30 after it. Both lists are computed from kInline, like the existing boundary cases, and halving and doubling kInline before adding one keeps the last id odd whatever the room becomes.

Because the same stepwise comparison is needed for the first fill, for the copy and for the refill, I put it in one helper beside Ids. Leaving the loop where it is and repeating it twice would invite the three to drift apart. The helper uses ASSERT macros, which return only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a failed ASSERT_EQ in the loop ends the test. The comparison after each id is quadratic in the list length, which does not matter for a few dozen ids.

For the copy, the present lines insert 1000, confirm that marks is unchanged and confirm that copy.count(1000) is 1. A copy that lost the other ids would pass. Take the case with the extreme ids: its copy should hold 0, 1000, 0x80000000 and 0xffffffff, yet only 1000 is looked up in it. I now compare the fresh copy with marks and then walk the insert against a copy of the oracle. I also look at the copy again after marks has been cleared and given the id 4, which checks independence in the other direction.

For the cleared set, I keep the check that it holds just 4 and then insert the case's own list again, against an ordered set that starts with 4. In the descending case today's lines end with one id. The new lines carry on to 19 ids, with the second 4 correctly reported as a repeat, so the set goes past 16 ids while it is already on the heap. For the empty list the refill does nothing, which is harmless.

Assignment from a list is tested only with two and three ids, all within the room. I add a list of twenty ids in descending order, then a short list after it, which must leave none of the twenty behind. An initializer list has to be written out and cannot follow kInline, so an ASSERT_GT on the size guards it. If the room ever reaches twenty, that check fails and says that the list needs to be longer.

Equality gets its own test, because its interesting case is about history and not about lists. One set takes 17 ids and another the first 16 of them, and the two must differ in both directions even though one begins with all the ids of the other. After clear the grown set must equal a default one, and refilled with the same 16 ids in reverse it must equal the set that stayed within its room. An operator that compared storage and not ids would fail there.

The existing assertions all keep their meaning, and the loop's checks move into the helper without being loosened. The calls I add use insert, clear, size, begin and the comparison operators as CastIdSet already offers them. I wrap kInline in size_t where it goes into ASSERT_GT, because the macro takes its arguments by reference and a static constexpr member may need a separate definition under an older language standard. The only new include is iterator, for std::distance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,22 @@
 std::vector<uint32_t> Ids(const std::set<uint32_t>& set)
 {
     return std::vector<uint32_t>(set.begin(), set.end());
+}
+
+// Inserts the ids into both sets and compares them after every single one, so a failure names
+// the id that caused it.
+void InsertAndCompare(CastIdSet& marks, std::set<uint32_t>& oracle, const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids) {
+        const auto got = marks.insert(id);
+        const auto want = oracle.insert(id);
+        ASSERT_EQ(got.second, want.second) << "id " << id;
+        // The returned iterator must point at the id's place in the set as it is now, even for a
+        // repeat, and for the insert that outgrows the room.
+        ASSERT_EQ(got.first, marks.begin() + std::distance(oracle.begin(), want.first)) << "id " << id;
+        ASSERT_EQ(*got.first, id);
+        ASSERT_EQ(Ids(marks), Ids(oracle)) << "after id " << id;
+    }
 }
 
 } // namespace
@@ -42,6 +59,14 @@
     std::vector<uint32_t> descending;
     for (uint32_t id = CastIdSet::kInline + 3; id > 0; --id)
         descending.push_back(id);
+    std::vector<uint32_t> ascending;
+    for (uint32_t id = 1; id <= CastIdSet::kInline + 3; ++id)
+        ascending.push_back(id);
+    // Even ids fill the room, then an odd one from their middle outgrows it.
+    std::vector<uint32_t> middle;
+    for (uint32_t i = 0; i < CastIdSet::kInline; ++i)
+        middle.push_back(2 * i);
+    middle.push_back(uint32_t(CastIdSet::kInline / 2 * 2 + 1));
     // Sizes follow kInline, so the cases stay at the boundary if it changes: the last kInline
     // entries of the descending list fill the room exactly, and the whole list has three more. The
     // extreme ids would sort before 0 if compared as signed numbers.
@@ -50,6 +75,8 @@
         {"repeats within the room", {5, 3, 5, 9, 3, 1, 0}},
         {"exactly the room", std::vector<uint32_t>(descending.end() - CastIdSet::kInline, descending.end())},
         {"past the room, descending", descending},
+        {"past the room, ascending", ascending},
+        {"past the room from the middle", middle},
         {"past the room with repeats", many},
         {"extreme ids", {0xffffffffu, 0, 0x80000000u, 0xffffffffu}},
     };
@@ -57,14 +84,7 @@
         SCOPED_TRACE(c.name);
         CastIdSet marks;
         std::set<uint32_t> oracle;
-        for (uint32_t id : c.inserts) {
-            const auto got = marks.insert(id);
-            const auto want = oracle.insert(id);
-            ASSERT_EQ(got.second, want.second) << "id " << id;
-            // The returned iterator must point at the id even for a repeat, and for the insert
-            // that outgrows the room.
-            ASSERT_EQ(*got.first, id);
-        }
+        ASSERT_NO_FATAL_FAILURE(InsertAndCompare(marks, oracle, c.inserts));
         EXPECT_EQ(Ids(marks), Ids(oracle));
         EXPECT_EQ(marks.size(), oracle.size());
         EXPECT_EQ(marks.empty(), oracle.empty());
@@ -73,7 +93,9 @@
 
         // A copy holds the same ids on its own.
         CastIdSet copy = marks;
-        copy.insert(1000);
+        EXPECT_EQ(copy, marks);
+        std::set<uint32_t> copyOracle = oracle;
+        ASSERT_NO_FATAL_FAILURE(InsertAndCompare(copy, copyOracle, {1000}));
         EXPECT_EQ(Ids(marks), Ids(oracle));
         EXPECT_EQ(copy.count(1000), 1u);
 
@@ -85,6 +107,10 @@
         // outgrown the room.
         EXPECT_TRUE(marks.insert(4).second);
         EXPECT_EQ(Ids(marks), (std::vector<uint32_t>{4}));
+        EXPECT_EQ(Ids(copy), Ids(copyOracle));
+        // Filled again, it matches at every step, also when it passes the room a second time.
+        std::set<uint32_t> refilled{4};
+        ASSERT_NO_FATAL_FAILURE(InsertAndCompare(marks, refilled, c.inserts));
     }
 }
 
@@ -96,4 +122,33 @@
     // Equality ignores insertion order.
     EXPECT_EQ(marks, (CastIdSet{6, 5}));
     EXPECT_NE(marks, (CastIdSet{5}));
+
+    // A list longer than the room; the short one after it leaves none of these ids behind.
+    marks = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_GT(marks.size(), size_t(CastIdSet::kInline)) << "the list must outgrow the room";
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 1; id <= 20; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(Ids(marks), expected);
+    marks = {6, 5};
+    EXPECT_EQ(Ids(marks), (std::vector<uint32_t>{5, 6}));
 }
+
+TEST(CastIdSetTest, EqualityIgnoresWhetherASetOnceOutgrewTheRoom)
+{
+    CastIdSet within;
+    for (uint32_t id = 0; id < CastIdSet::kInline; ++id)
+        within.insert(id);
+    CastIdSet grown = within;
+    grown.insert(CastIdSet::kInline);
+    // The larger set begins with all the ids of the smaller one.
+    EXPECT_NE(grown, within);
+    EXPECT_NE(within, grown);
+
+    grown.clear();
+    EXPECT_EQ(grown, CastIdSet());
+    for (uint32_t id = CastIdSet::kInline; id > 0; --id)
+        grown.insert(id - 1);
+    EXPECT_EQ(grown, within);
+    EXPECT_EQ(within, grown);
+}
